LogLineFault can let through a log line whose "t" is absurdly far from the present. It judges the time by its local calendar year held in an int, and the int64 seconds of a post reach years that no int can hold, so the number tested then is not the real year and may look like an ordinary one. Such a line should get the same "超出时间范围" fault as any other time that the datetime column cannot hold, so that the post is refused at the route. Results and texts for all other times must stay as they are.

LogLineFault takes t as an int64_t number of seconds, turns it into a local Time, asks for Year() and stores the answer in an int. A year below 1000 or above 9999 gives the "t[%d]超出时间范围" text. For any time whose year fits an int, this is the right question, because the datetime column stores the local date and the limit is a limit on years.

The weakness is the range of the input. An int64_t of seconds reaches roughly 292 billion years either side of 1970, while a 32-bit int stops a little above two billion. For a t beyond that, Year() has no correct value to return, so the comparison with 1000 and 9999 runs on a number that is not the year. What that number is depends on how the time unit narrows its result, and probably the high bits are simply lost. The check must not rest on that.

A concrete input is t = 135536078437441792. That is about 2^32 years after an instant in November 2021, so its real year is 4294969317. If the year is narrowed to 32 bits, the int is 2021, the present condition is false, and the line goes on to the checks of lvl, src and msg as if its time were ordinary. With the new bounds, this t is far above 253402300800 plus two days, so the function returns "t[135536078437441792]超出时间范围" without asking for a year at all.

This matters because of what the function is for. The two intakes call it before they queue lines, so that a value the database would refuse fails the post at the route. A wrapped year defeats that: the sender is told the line is accepted, and the time then fails or is stored wrongly later, when nobody is left to answer.

The fix is to compare the seconds themselves before the calendar is consulted. The column's first year starts at -30610224000 in UTC, and the year 10000 starts at 253402300800. Both are fixed facts of the Gregorian calendar, so I write them as constants with their dates beside them instead of computing them for each line. Widening the local variable to int64_t would not help, since Year() already returns an int and the loss happens before the assignment. Changing that return type belongs to the time unit and would touch far more than this check.

The seconds alone cannot replace the year test, however. The column holds the local date, and the host's zone moves the edge. In a zone five hours behind UTC, t = 253402311600, which is three hours into the year 10000 in UTC, is still 22:00 on the last day of 9999 locally, and it passes today. In a zone eight hours ahead, the same t is already in the year 10000 and is refused. So I widen the UTC bounds by two days on each side, more than any zone's offset, and let the existing year comparison decide everything inside them. Every time whose local year is 1000 to 9999 stays inside the widened bounds, which means no line accepted rightly today is refused. The sums are safe too, because the slack is added to the constants and never to t.

I put the decision into a small predicate, DatetimeHolds, and the text into TimeFault. That follows the split the file already has between ThreeByteUTF8, which answers yes or no, and CharsFault or TextFault, which word the answer. LogLineFault then reads as four checks in the same form. The time is still tested first, so a line with several faults reports the same one as before, and passing "t" as the column name yields the same text.

Ordinary inputs behave as they do now. For t = 1636000000, the value lies between the bounds, its local year is 2021, and no time fault results. For t = -99999999999, a value the tests already use, the year is around -1199, which fits an int, so the present lines refuse it through the year. The new ones refuse it through the lower bound, and the text is identical.

A test should pin down the far ends: the example above, its counterpart well before 1970, and the smallest and largest int64_t, each expected to give a fault. It should also cover the edges the zone decides, with local instants just inside and just outside the years 1000 and 9999, built through Date with the local Location so that they hold on any host. Those edge cases guard the slack: if someone later drops it and trusts the UTC bounds alone, a host whose zone is away from UTC shows the mistake.

@@ -1,5 +1,7 @@
 /*
  * Tests the values of a log post against the column limits and gives the first fault as text.
+ * Any int64 may come as a time: one far off the years of the datetime column is a fault like one
+ * just outside them.
  * LogIdFault and LogLineFault look only at the values; LogTableFault asks the database on the
  * caller's connection and logs a failure through the shared throttle.
  */
@@ -18,6 +20,14 @@
 namespace tollgate {
 namespace {
 
+// The years a datetime column holds, and the same range in seconds since 1970 (UTC).
+constexpr int kDatetimeFirstYear = 1000;
+constexpr int kDatetimeLastYear = 9999;
+constexpr int64_t kDatetimeBegin = -30610224000;  // 1000-01-01 00:00:00 UTC
+constexpr int64_t kDatetimeEnd = 253402300800;    // 10000-01-01 00:00:00 UTC, the first one beyond
+// More than any zone's offset from UTC.
+constexpr int64_t kZoneSlack = 2 * 86400;
+
 // A text a utf8 column takes: valid, and no character of four bytes.
 bool ThreeByteUTF8(std::string_view s) {
   size_t i = 0;
@@ -31,11 +41,26 @@
   return true;
 }
 
+// A time a datetime column takes: its local date lies in the column's years.
+bool DatetimeHolds(int64_t t) {
+  // The seconds are compared first: Year() is an int, and the far ends of int64 seconds lie in years
+  // that no int holds. The slack keeps every local date of the column's years inside these bounds.
+  if (t < kDatetimeBegin - kZoneSlack || t >= kDatetimeEnd + kZoneSlack) return false;
+  // Near the two ends the zone decides, so the local year has the last word.
+  const int year = utils::Unix(t, 0).Local().Year();
+  return year >= kDatetimeFirstYear && year <= kDatetimeLastYear;
+}
+
 std::optional<std::string> CharsFault(const char* column, std::string_view v, size_t most) {
   if (!ThreeByteUTF8(v)) return utils::Sprintf("%s含有无法保存的字符", column);
   // Characters count here, not bytes: with most = 20, twenty three-byte characters (60 bytes) pass
   // and 21 ASCII letters fail.
   if (utils::RuneCount(v) > most) return utils::Sprintf("%s超过%d个字符", column, static_cast<int64_t>(most));
+  return std::nullopt;
+}
+
+std::optional<std::string> TimeFault(const char* column, int64_t t) {
+  if (!DatetimeHolds(t)) return utils::Sprintf("%s[%d]超出时间范围", column, t);
   return std::nullopt;
 }
 
@@ -54,9 +79,7 @@
 
 std::optional<std::string> LogLineFault(const LogColumns& cols, int64_t t, std::string_view lvl, std::string_view src,
                                         std::string_view msg) {
-  // The datetime column holds the years 1000 to 9999.
-  const int year = utils::Unix(t, 0).Local().Year();
-  if (year < 1000 || year > 9999) return utils::Sprintf("t[%d]超出时间范围", t);
+  if (auto f = TimeFault("t", t)) return f;
   if (auto f = CharsFault("lvl", lvl, cols.grade)) return f;
   if (auto f = TextFault("src", src)) return f;
   return TextFault("msg", msg);
